The change feed tests leave several promises of the repo unchecked. No filtered case sets a page limit, so nothing shows that a reader who pages through one project's changes gets them all. A read's own bounds are checked only where nothing has been pruned. The stored-row test covers a single created row without a project. Pruning is tried only in single runs, and nothing is written after everything is gone. Please cover these cases, including a batch limit on pruning by count, because a feed reader that silently misses changes cannot tell.

The repo makes a promise that its readers depend on: when a read returns fewer rows than the limit, nothing the query asks for lies between the last of those rows and `bounds.last`. A reader therefore takes a short page as the end of the feed. If that promise breaks, the reader does not fail. It stops early and misses changes. The tests should hold the repo to this promise, and at present they check only parts of it.

The first gap is the combination of a filter with a limit. The case "a page" sets `.limit = 2` with no project and no kinds, while the filtered cases beside it set no limit. A statement that cut the rows to the limit first and filtered them afterwards would pass all of those cases. It would also break paging, because a page could come back short while matching rows still followed.

One input shows the difference. The rows are written in the order `vm1`, `disk2`, `pool`, `journal1`, `agent`, `vm2`. For kinds `{"vm"}` with limit 2, a correct read returns `vm1` and `vm2`, although four other rows lie between them. A read that limits before it filters takes `vm1` and `disk2`, drops `disk2`, and returns only `vm1`. The present table never asks this question. The new case "a page of a kind" expects `{vm1, vm2}`, and "a page of a project" expects `{vm1, pool}` in the same way.

Two single pages still do not show that a reader gets from one end to the other, so I also want to follow the pages as a reader would. The `walk` helper reads with `seqs`, continues after the last row it got, and stops at the first page that is short of the limit. For project "p1" the three matching rows are `vm1`, `pool` and `journal1`, and I walk them with limits 1 to 4. Limit 3 is the interesting edge, since the first page is exactly full and only the empty second page ends the walk. Limit 4 ends on its first page.

A loop like this must not hang when the repo is wrong. If `after` were ignored, every full page would look the same and the walk would never finish. I therefore also stop when the last row of a page is not past the position the page was asked from. The repeated rows then appear as a failed comparison. A failed read already ends the walk, because `seqs` reports the failure and returns an empty list, which is shorter than any limit used here.

The second gap is the bounds that travel with a read. The comment after the case loop explains that an empty read still carries them through the join, with `last = vm2` and `pruned = 0`. The loop itself compares only the sequence numbers. The same bounds should come with a page cut short by its limit, and with one where the filter matches nothing, such as the kinds "v" and "storage". I check them for every case in the loop. For "a page", this separates a correct `last` of `vm2` from a wrong one that stops at `disk2`, the last row returned.

A zero `pruned` in those reads says little, because a read that always reported zero would pass. The prune test does produce real horizons, but it checks them through `bounds()`, which asks `repo.Bounds`. I add a read from 0 after each prune case and compare its bounds with the ones `bounds()` gives. In the case "every row" this also covers a read that has no rows left but a horizon to report. A reader that asks from before the horizon needs exactly this value to learn that it has missed something.

The third gap is the stored row. `append` always writes "created", "row" and "{}", so the read is compared only against those constants and an absent project. I give `append` trailing parameters for the operation, the row id and the data, with the present constants as defaults, so the existing calls keep their meaning. I considered passing a whole `ChangeEntity` instead, but then each short call would have to spell out fields that its case does not care about. The second row in the test is a deleted disk of project "p1" with its own id and a JSON object with two members. Because its kind, operation, row id, project and data all differ from the first row's, a read that mixed up columns or rows would now fail.

For pruning, two more cases fit the table. "By count" has a batch of 10, so it never shows the batch limiting a count-based run. With the same four rows, keep 1 and batch 2, three rows are past the count but only two may go. The other case mixes the two reasons: times 9s, 1s and 9s, with `before` at 5s and keep 2. The first row is young but past the count, so it goes. The second is within the count but old, so it goes too. The third is young and within the count, so it stays, and the result is 2.

The table resets the tables for each case, so it cannot show one run following another. That needs a test of its own. Five old rows pruned with a batch of 2 should go in runs of 2, 2, 1 and 0, with the horizon at the newest row gone after each run. The last run matters because it deletes nothing and must leave the horizon where it was.

The same test then writes one more change into the emptied feed. `ChangeBounds` describes `last` as the newest sequence number handed out, and says that the changes after `pruned` up to `last` are kept. The new change must therefore get a number above the old `last`. If numbering restarted once the table was empty, a reader standing at the old `last` would never see the new change. The test checks the number, the read from that position, and the resulting bounds.

All expectations compare with the sequence numbers that `append` returned, never with fixed ones, so they do not depend on where numbering starts after a reset. I also leave out the bounds of a feed that has never held a change, because what `last` is there probably depends on how the tables are emptied between tests. The existing checks all stay, and the repo itself needs no change.

@@ -14,13 +14,15 @@
 class ChangeRepoTest : public RepoTest {
  protected:
   // Appends a change as the triggers would; its sequence number.
-  int64_t append(const std::string& kind, std::optional<std::string> project, Time when = at(0s)) {
+  int64_t append(const std::string& kind, std::optional<std::string> project, Time when = at(0s),
+                 const std::string& op = "created", const std::string& rowID = "row",
+                 const std::string& data = "{}") {
     // The time is written in its stored text form, the same form the repo's read parses back. The
     // change's sequence number is the insert's lastInsertId, and the helper returns 0 if the
     // insert failed.
     auto r =
         db->exec(ctx, "INSERT INTO change (at, kind, op, row_id, project_id, data) VALUES (?, ?, ?, ?, ?, ?)",
-                 {dqlite::formatStoredTime(when), kind, "created", "row", project, "{}"});
+                 {dqlite::formatStoredTime(when), kind, op, rowID, project, data});
     EXPECT_TRUE(r) << r.error().message();
     return r ? r->lastInsertId : 0;
   }
@@ -33,6 +35,18 @@
       for (const auto& row : page->rows) out.push_back(row.Seq);
     }
     return out;
+  }
+  // The sequence numbers a reader collects page by page: it goes on after the last row it got and
+  // stops at a page short of the limit, which must be at least 1.
+  std::vector<int64_t> walk(ChangeQuery query) {
+    std::vector<int64_t> out;
+    for (;;) {
+      const auto page = seqs(query);
+      out.insert(out.end(), page.begin(), page.end());
+      // A page that does not lead past `after` would repeat for ever.
+      if (int64_t(page.size()) < query.limit || page.back() <= query.after) return out;
+      query.after = page.back();
+    }
   }
   ChangeBounds bounds() {
     auto b = repo.Bounds(ctx);
@@ -62,6 +76,9 @@
       {"everything", {.after = vm1 - 1}, {vm1, disk2, pool, journal1, agent, vm2}},
       {"after a change", {.after = pool}, {journal1, agent, vm2}},
       {"a page", {.after = vm1 - 1, .limit = 2}, {vm1, disk2}},
+      // The limit counts the rows the filter keeps, not those it passes over.
+      {"a page of a project", {.after = vm1 - 1, .project = "p1", .limit = 2}, {vm1, pool}},
+      {"a page of a kind", {.after = vm1 - 1, .kinds = Kinds{"vm"}, .limit = 2}, {vm1, vm2}},
       {"a project and the changes of none", {.after = vm1 - 1, .project = "p1"}, {vm1, pool, journal1}},
       {"an administrator's journal is nobody's project", {.after = vm1 - 1, .project = ""}, {pool, agent}},
       {"kinds", {.after = vm1 - 1, .kinds = Kinds{"vm", "storage-pool"}}, {vm1, pool, vm2}},
@@ -69,7 +86,21 @@
       {"a kind's name is matched whole", {.after = vm1 - 1, .kinds = Kinds{"v", "storage"}}, {}},
       {"nothing after the newest", {.after = vm2}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(seqs(c.query), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(seqs(c.query), c.want) << c.name;
+    auto read = repo.Read(ctx, c.query);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().message();
+    EXPECT_EQ(read->bounds, (ChangeBounds{.last = vm2, .pruned = 0}))
+        << c.name << ": the bounds are the feed's, not the page's";
+  }
+
+  // Whatever the page size, the pages add up to the whole read. At 3 the first page is exactly
+  // full, and only the empty one after it ends the walk.
+  for (int64_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(walk({.after = vm1 - 1, .project = "p1", .limit = limit}),
+              (std::vector<int64_t>{vm1, pool, journal1}))
+        << "pages of " << limit;
+  }
 
   // No rows come after vm2, but the one-row left side of the join still carries the bounds: last =
   // vm2, pruned = 0.
@@ -81,10 +112,12 @@
 }
 
 TEST_F(ChangeRepoTest, ReadsTheRowAsStored) {
+  const std::string diskData = R"({"id":"disk-7","size":10})";
   const int64_t seq = append("journal", std::nullopt, at(3s));
+  const int64_t diskSeq = append("disk", "p1", at(4s), "deleted", "disk-7", diskData);
   auto page = repo.Read(ctx, {.after = seq - 1});
   ASSERT_TRUE(page) << page.error().message();
-  ASSERT_EQ(page->rows.size(), 1u);
+  ASSERT_EQ(page->rows.size(), 2u);
   EXPECT_EQ(page->rows[0], (ChangeEntity{.Seq = seq,
                                          .At = at(3s),
                                          .Kind = "journal",
@@ -92,6 +125,13 @@
                                          .RowID = "row",
                                          .ProjectID = std::nullopt,
                                          .Data = "{}"}));
+  EXPECT_EQ(page->rows[1], (ChangeEntity{.Seq = diskSeq,
+                                         .At = at(4s),
+                                         .Kind = "disk",
+                                         .Op = "deleted",
+                                         .RowID = "disk-7",
+                                         .ProjectID = "p1",
+                                         .Data = diskData}));
 }
 
 // A row is kept, and the scan stops, once its seq is greater than last − keep and its time is not
@@ -112,6 +152,9 @@
       {"only a run: an old row behind a young one stays", {at(0s), at(9s), at(1s)}, at(5s), 100, 10, 1},
       {"by count", {at(5s), at(6s), at(7s), at(8s)}, at(0s), 1, 10, 3},
       {"a batch at most", {at(0s), at(1s), at(2s)}, at(5s), 100, 2, 2},
+      {"by count, a batch at most", {at(5s), at(6s), at(7s), at(8s)}, at(0s), 1, 2, 2},
+      // The first row is past the count, the second past the age, the third neither.
+      {"by count, then by age", {at(9s), at(1s), at(9s)}, at(5s), 2, 10, 2},
       {"nothing due", {at(5s), at(6s)}, at(5s), 2, 10, 0},
       {"every row", {at(0s), at(1s)}, at(5s), 0, 10, 2},
   };
@@ -130,7 +173,33 @@
     EXPECT_EQ(bounds(),
               (ChangeBounds{.last = written.back(), .pruned = c.pruned ? written[c.pruned - 1] : 0}))
         << c.name << ": the horizon names the newest pruned, also once none is left";
-  }
+    // A reader that asks from before the horizon learns of it from the read itself.
+    auto page = repo.Read(ctx, {.after = 0});
+    ASSERT_TRUE(page) << c.name << ": " << page.error().message();
+    EXPECT_EQ(page->bounds, bounds()) << c.name;
+  }
+}
+
+// Each run takes the oldest rows still there, and a change written once all are gone is numbered
+// past the horizon, so a reader that stands at the old `last` finds it.
+TEST_F(ChangeRepoTest, GoesOnFromTheHorizonRunAfterRun) {
+  std::vector<int64_t> written;
+  for (auto offset : {0s, 1s, 2s, 3s, 4s}) written.push_back(append("vm", "p", at(offset)));
+
+  size_t gone = 0;
+  for (const size_t went : {2u, 2u, 1u, 0u}) {
+    auto pruned = repo.PruneOldest(ctx, at(9s), 100, 2);
+    ASSERT_TRUE(pruned) << pruned.error().message();
+    EXPECT_EQ(*pruned, int64_t(went));
+    gone += went;
+    EXPECT_EQ(bounds(), (ChangeBounds{.last = written.back(), .pruned = written[gone - 1]}))
+        << "after " << gone << " rows";
+  }
+
+  const int64_t next = append("vm", "p", at(5s));
+  EXPECT_GT(next, written.back());
+  EXPECT_EQ(seqs({.after = written.back()}), std::vector<int64_t>{next});
+  EXPECT_EQ(bounds(), (ChangeBounds{.last = next, .pruned = written.back()}));
 }
 
 }  // namespace
